The small-window option always aims for a window at least 320 wide. ApplySmallWindowOption is handed a value and ignores it, so a scripted run cannot ask for a larger picture to inspect or a smaller one to draw faster. Let that value give the minimum width in pixels, as a whole number from 64 to 16384, for the size that ComputeWindowSize returns. The window must keep exactly the ratio it has now, because play depends on it. A missing value, or one that is not such a number, must still mean 320, and SmallWindowOfTheSameShape must give its callers the same sizes as today.

ApplySmallWindowOption takes a const char* that it does not even name, and all it does is set gSmallWindow. The width comes from kSmallWindowMinWidth, a compile-time 320 that SmallWindowOfTheSameShape uses directly when it picks its scale. Nothing a caller passes can therefore influence the size. That is fine for a run that only needs to be cheap, but it is awkward when somebody wants to look at the picture, or when a very long run could do with even fewer pixels.

The reduction itself is sound and I want to keep it. It divides both sizes by their greatest common divisor and multiplies the reduced pair by a whole scale, so the quotient of width and height stays exact. The comment there explains why that matters: culling and aiming follow the aspect. A requested width can therefore only be a minimum that the scale rounds up from. If I set the width literally and derived the height from it, the height would often have to be rounded, which would change the aspect and with it the game.

The obvious shortcut is to turn kSmallWindowMinWidth into a variable that SmallWindowOfTheSameShape reads. I decide against it, because the header promises that this function gives a size at least 320 wide, or the given one if narrower, and the unit tests call it directly. A hidden global would make its result depend on whether the option had been applied earlier in the same process. Instead, the arithmetic moves into a static helper, ShrinkKeepingShape, which takes the minimum width as a parameter. SmallWindowOfTheSameShape passes 320 to it, while ComputeWindowSize passes the width stored by the option.

Take a 1920 by 1080 shape. The common divisor is 120 and the reduced pair is 16 by 9. Today the scale is 20 and the window is 320 by 180, whatever value came with the option. With the value "640" the scale becomes 40 and ComputeWindowSize gives 640 by 360; with "64" the scale is 4 and the result is 64 by 36. Without a value the scale is still 20.

Not every shape can follow the request closely. A size of 1092 by 682 has a common divisor of 2, so the only exact sizes are 546 by 341 and the full 1092 by 682. The default already gives 546 by 341, and asking for 800 gives the full size. The std::min with the common divisor stays in place, so a request wider than the full window simply returns the full window and never enlarges it. That makes large numbers harmless as far as the shape is concerned.

For parsing I use std::from_chars, since the file already relies on C++17 through std::gcd. It ignores the locale, reports overflow, and returns where it stopped, so "640px" can be told apart from "640" and rejected. A null pointer is handled before strlen, and an empty string fails in from_chars. The accepted range is 64 to 16384. The lower bound refuses widths that would be useless as a picture, and the upper bound keeps the sum in the rounding expression far from integer overflow.

Anything refused falls back to 320 rather than stopping the program, because ApplySmallWindowOption accepts any argument today and whoever passes an arbitrary one should keep getting the usual small window. Each call also stores the width afresh, so applying the option again without a value returns to 320. What still has to be checked is that the command-line code really hands the text after the option to this function; it probably passes null or an empty string when there is none.

Tests should pin the fallback for null, "abc", "640px", "63" and "16385", and acceptance at 64 and 16384. The result of ComputeWindowSize depends on the display, so a robust test compares it with the unreduced size: the cross products of widths and heights must be equal, and the width must reach the smaller of the requested and the unreduced width. One more case should apply the option with "640" and confirm that SmallWindowOfTheSameShape still turns 1920 by 1080 into 320 by 180.

@@ -5,14 +5,20 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 // --small-window: scripted runs and tests draw a fraction of the pixels for the same play, in a
 // window even where the preferences ask for full screen.
 uint8_t gActiveMSAALevel = 0;
 
 static bool gSmallWindow = false;
-static constexpr int kSmallWindowMinWidth = 320;
+static constexpr int kSmallWindowMinWidth = 320; // when the option gives no usable width
+static constexpr int kNarrowestSmallWindowOption = 64;
+static constexpr int kWidestSmallWindowOption = 16384;
+static int gSmallWindowMinWidth = kSmallWindowMinWidth; // what --small-window asked for
 
 void RequestOpenGLAttributes(int msaaLevel)
 {
@@ -37,12 +43,29 @@
     }
 }
 
-void ApplySmallWindowOption(const char*)
+// The minimum width an option value asks for; the default when it is missing, not a whole number or
+// out of range.
+static int ParseSmallWindowMinWidth(const char* value)
+{
+    if (!value)
+        return kSmallWindowMinWidth;
+    const char* end = value + std::strlen(value);
+    int minWidth = 0;
+    std::from_chars_result result = std::from_chars(value, end, minWidth);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kSmallWindowMinWidth;
+    if (minWidth < kNarrowestSmallWindowOption || minWidth > kWidestSmallWindowOption)
+        return kSmallWindowMinWidth;
+    return minWidth;
+}
+
+void ApplySmallWindowOption(const char* value)
 {
     gSmallWindow = true;
+    gSmallWindowMinWidth = ParseSmallWindowMinWidth(value);
 }
 
-void SmallWindowOfTheSameShape(int* width, int* height)
+static void ShrinkKeepingShape(int minWidth, int* width, int* height)
 {
     // The view's aspect is the float quotient of the sizes; culling and aiming follow it, so only a
     // window whose sizes are in exactly the same ratio plays exactly the same game.
@@ -50,9 +73,14 @@
     if (common <= 1)
         return;
     int baseWidth = *width / common, baseHeight = *height / common;
-    int scale = std::min(common, (kSmallWindowMinWidth + baseWidth - 1) / baseWidth);
+    int scale = std::min(common, (minWidth + baseWidth - 1) / baseWidth);
     *width = baseWidth * scale;
     *height = baseHeight * scale;
+}
+
+void SmallWindowOfTheSameShape(int* width, int* height)
+{
+    ShrinkKeepingShape(kSmallWindowMinWidth, width, height);
 }
 
 void ComputeWindowSize(int display, int* width, int* height)
@@ -74,7 +102,7 @@
         *width = mode.w;
         *height = mode.h;
     }
-    SmallWindowOfTheSameShape(width, height);
+    ShrinkKeepingShape(gSmallWindowMinWidth, width, height);
 }
 
 int GetPreferredDisplay()
